When the sound server goes away while the game runs, for example because the desktop restarts it, the sound output stays silent until the next sound is requested. That request is itself not heard: it only sets off the reconnection, so the player gets the alert sound although the server may have been back for a long time. After losing a server that it had reached, the output should look for it again by itself for about a minute. This must stay bounded, also when the server keeps failing, and must not go on after the server has rejected the game.

The weakness is in how `Link` leaves `State::Silent`. `Fail` sets that state and does nothing to end it. The way out that the output itself takes is in `Handle`: a request that arrives in the silent state is reported as unheard, and then, if `RetryAfter` has passed since `Attempted`, `Connect()` runs. The request that discovers the returned server is therefore always sacrificed.

Take a server that is lost at second 0 after ten minutes of use and is back at second 1.5, with the next sound requested at second 20. Under the present lines, the request at second 20 finds `State::Silent`, `S.Report()` runs, and a connection starts only then. The server has been available for more than 18 seconds, yet the player hears the alert sound. A sound requested after that connection is ready is the first one to play.

I want the link to try again by itself after a loss. With a first pause of 1 second that doubles each time, and failures that come back at once, the attempts fall at seconds 1, 3, 7, 15, 31 and 63. In the example the attempt at second 1 fails, the one at second 3 succeeds, and the sound at second 20 goes to a stream that is ready.

One alternative is to hold the request that finds the server gone and play it once the connection is ready, as `Waiting` does for the first connection. I reject that because these are short effects tied to an action. A click that sounds after a connection attempt of unknown length is worse than an alert sound at the right moment.

Another alternative is to retry forever at a fixed interval. `SoundOutput` is documented as running nothing in the process at rest, and an endless timer would break that promise on a machine whose server is gone for good. Six attempts with growing pauses cover a restart of the server and then leave the matter to the requests, which still try the server as they do now.

The bound needs care when the server accepts the stream and then dies again. If every `PA_STREAM_READY` gave back the full number of attempts, such a server would keep the game reconnecting every second, with a warning for each loss. So `Retries` is set back to 0 only in `Fail`, and only if the lost connection had been ready for at least `SteadyAfter`, which is 60 seconds. A server that dies 5 seconds after each connection gets six retries in total, and after that only requests reach for it.

The timer belongs only to a server that has been reached. `ReadySince` stays at its default value until a stream is ready, the same convention that `Attempted` uses for the time before the first connection, and `RetryLater` does nothing while it has that value. A machine without any sound server thus behaves as before: the first connection fails, the warning appears, and no timer is armed.

Some errors do not go away with time. If access is denied, the key is wrong, the protocol version does not match or the operation is not supported, another attempt a few seconds later gets the same answer. `TurnedAway` recognises these four codes and `RetryLater` then arms nothing. I avoid the word "refused" in its name because `PA_ERR_CONNECTIONREFUSED` is an ordinary sign of a server that is not up yet, and that one has to be retried.

`Fail` can run twice for a single loss, because a context that fails also fails its stream, and `StreamChanged` as well as the context's callback probably ends in `Fail`. The second call must not arm a second timer and lose the pointer to the first. `RetryLater` therefore returns at once if `Retry` is already set. The check on the steady connection is safe too, since `Now` is no longer `State::Ready` in the second call.

Counting happens when the timer fires, in `RetryDue`, and not when it is armed. A request in the silent state may also call `Connect()`, which drops the pending timer through `Disconnect()`. If that attempt fails, `Fail` arms the same pause again. With counting at arming time, a player who clicks every few seconds would use up the six retries early and leave nothing for the quiet time afterwards.

A late answer is the least obvious case. `NoAnswer` calls `Fail`, but the connection is kept until the next attempt, so a slow server can still bring the stream to `PA_STREAM_READY` afterwards. The state then becomes `State::Ready` while a retry is pending, and that retry would tear down a working connection. For that reason the ready case calls `StopRetry()` before anything is played.

The comment above `Fail` says that it may run in a callback of the connection, so it must not reconnect directly. A timer solves this neatly, because `RetryDue` is called by the main loop outside the callbacks of the context and the stream, and there `Connect()` may release both. The timer is freed within its own callback, through `StopRetry()` in `Disconnect()`, which the client library's main loop allows. I create it with `pa_context_rttime_new`, and the event belongs to the main loop, so it survives the context. If there is no `Context`, which means that one could not even be allocated, no retry is armed and the next request tries instead.

For callers, `sounds.cpp` only hands a sound to `Start`, and nothing changes in how it does so. The visible difference is that the first sound after a loss is often heard where it used to be reported. A request that arrives while a retry is connecting is probably still reported as unheard, just as one in the silent state is. A request within 2 seconds of a background attempt that has failed does not start its own attempt, since `RetryAfter` should apply to that attempt as well; it is reported, which it would have been anyway.

A test needs a server that can be stopped and started under the output. It should pin down that a sound requested some seconds after the server's return plays without a call to `unheard`, and that a server absent for longer than the whole series is still found by a request. It should also check that a server that drops each connection soon after it is ready sees at most six further attempts without requests, and that an output that never reached a server makes none. Destroying the output while a retry is pending should end cleanly as well, because `Disconnect()` releases the timer.

@@ -38,12 +38,34 @@
 constexpr auto AnswerWithin = std::chrono::seconds(5);
 // How soon after an attempt a request may try the server again, once it has failed.
 constexpr auto RetryAfter = std::chrono::seconds(2);
+// A server that was reached and then lost, as when the desktop restarts it, is tried again without a
+// request: first after this pause, then after twice the pause before, MostRetries times in all. That
+// is about a minute; a server away for longer is left to the requests, so that nothing runs at rest.
+constexpr auto FirstRetry = std::chrono::seconds(1);
+constexpr int MostRetries = 6;
+// How long a connection must have been ready for its loss to start the retries afresh. A server that
+// fails again soon after each connection uses up the retries it has left.
+constexpr auto SteadyAfter = std::chrono::seconds(60);
 
 std::uint32_t BytesFor(int rate, int ms) {
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(rate) * ms / 1000 * BytesPerFrame);
 }
 
 Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+// Whether `error` says that the server is there but will not have the game, which a later attempt does
+// not change. A refused connection is not among these: no server listens yet.
+bool TurnedAway(int error) {
+  switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+    case PA_ERR_VERSION:
+    case PA_ERR_NOTSUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Unref(pa_operation* op) {
   if (op) pa_operation_unref(op);
@@ -104,7 +126,8 @@
 
  private:
   // Starting: the first connection, whose requests wait to play once it is ready. Ready: the stream
-  // plays. Retrying: a later connection, while which requests are unheard. Silent: no connection.
+  // plays. Retrying: a later connection, while which requests are unheard. Silent: no connection; after
+  // the loss of a server the next retry may be pending.
   enum class State { Starting, Ready, Retrying, Silent };
   // Resting: the stream is corked. Draining: it plays out the latest request. DrainingStale: it plays
   // out an earlier one, and a new drain follows.
@@ -140,7 +163,8 @@
         return;
       case State::Silent:
         if (sound) S.Report();
-        // A server that went away or was not there may be back.
+        // A server that went away or was not there may be back, ahead of the pending retry or after the
+        // last one.
         if (Clock::now() - Attempted >= RetryAfter) Connect();
         return;
     }
@@ -163,6 +187,7 @@
   }
 
   void Disconnect() {
+    StopRetry();
     Unwatch();
     if (Stream) {
       pa_stream_set_state_callback(Stream, nullptr, nullptr);
@@ -268,13 +293,37 @@
     static_cast<Link*>(self)->Fail("the sound server does not answer:", PA_ERR_TIMEOUT);
   }
 
-  // Nothing plays from now on. The first failure after the output played, or of its first connection,
-  // says why. The connection is kept until the next attempt, since this may run in its own callback.
+  // Arms the next retry after a failure with `error`, if one is left. Only a server that was reached
+  // before is worth it: where there never was one, the requests alone try.
+  void RetryLater(int error) {
+    // One loss can fail both the stream and its connection; the first failure has armed the timer.
+    if (Retry || !Context) return;
+    if (ReadySince == Clock::time_point() || Retries >= MostRetries || TurnedAway(error)) return;
+    const std::chrono::microseconds pause = FirstRetry * (1 << Retries);
+    Retry = pa_context_rttime_new(Context, pa_rtclock_now() + pause.count(), &Link::RetryDue, this);
+  }
+  void StopRetry() {
+    if (Retry) Api->time_free(Retry);
+    Retry = nullptr;
+  }
+  // Runs outside the callbacks of the connection, which may therefore be replaced here.
+  static void RetryDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* link = static_cast<Link*>(self);
+    // Counted here and not when armed: an attempt made for a request does not use up a retry.
+    ++link->Retries;
+    link->Connect();
+  }
+
+  // Nothing plays until a later attempt succeeds. The first failure after the output played, or of its
+  // first connection, says why. The connection is kept until the next attempt, since this may run in
+  // its own callback.
   void Fail(const char* what, int error) {
     if (Now == State::Starting || Now == State::Ready)
       qCWarning(lcSound) << what << pa_strerror(error) << "- the alert sound stands in";
     Unwatch();
+    if (Now == State::Ready && Clock::now() - ReadySince >= SteadyAfter) Retries = 0;
     Now = State::Silent;
+    RetryLater(error);
     if (std::exchange(Waiting, nullptr)) S.Report();
   }
 
@@ -297,11 +346,15 @@
     auto* link = static_cast<Link*>(self);
     switch (pa_stream_get_state(stream)) {
       case PA_STREAM_READY:
+        // A server that answers only after it counted as gone is used all the same; the retry pending
+        // since then would cut it off.
+        link->StopRetry();
         link->Now = State::Ready;
+        link->ReadySince = Clock::now();
         link->Answered();
         // Started at once, with silence if nothing waits: the first sound of a new stream keeps it running
-        // for about two seconds while the server fits its output to the stream, better at start-up than
-        // at the first sound.
+        // for about two seconds while the server fits its output to the stream, better at start-up or
+        // after a retry than at the first sound.
         link->Begin(std::exchange(link->Waiting, nullptr));
         break;
       case PA_STREAM_FAILED:
@@ -324,6 +377,9 @@
   Play Playing = Play::Resting;
   int Awaited = 0;              // answers of the server awaited
   Clock::time_point Attempted;  // when the last connection began; none before the first
+  pa_time_event* Retry = nullptr;  // armed while a retry is pending
+  int Retries = 0;                 // retries made since the last loss of a steady connection
+  Clock::time_point ReadySince;    // when a stream last became ready; none before the first
   // The latest request made during the first connection, to play once it is ready.
   std::shared_ptr<const StereoSamples> Waiting;
 };
